BackGround and ScreenEdge can settle on a wrong fit and keep it until the screen is resized. If no main camera exists when they first fit, the edge object stays where it was authored and the background gets only its stock width. Both should fit once a main camera appears.

The background's width is also worked out as if the picture sat centred on the camera under an unscaled parent. An off-centre picture, an off-centre or mirrored pivot, or a scaled holder can leave a bare strip at one side. Centred, unscaled backgrounds should look as they do today.

Both components use the stored screen size as their only sign that a fit has been done. ScreenEdge::Fit writes w_ and h_ first and only then asks for the main camera, returning when there is none. Update compares those two values with the current size, finds them equal, and does nothing. A fit that never happened is therefore remembered as a finished one.

With numbers: on a 1920x1080 screen with no main camera yet, Fit stores 1920 and 1080 and returns. A camera of size 540 at x = 0 then becomes active, and the object should move to x = 760 for a fromRight of 200. Update sees 1920 and 1080 on both sides, so the object keeps its authored x until somebody resizes the window. BackGround has the same flaw in a milder form: it skips the widening and stays at 100 or 120. It also skips it when its renderer has no sprite yet, so that case deserves the same treatment.

The smallest remedy is to make a failed fit leave a size that cannot match a real screen. Setting w_ and h_ back to zero does this with the members that already exist, and the comparison in Update then retries each frame without any new condition. A separate flag would need another member in the class for the same information. Fitting unconditionally every frame would also cure the problem, but it would overwrite any x or scale that other game code sets later, and some code probably does move these objects. I want to keep the rule that a completed fit is left alone until the size changes.

ScreenEdge's early return has a second condition, a height of zero or less, and that one should not reset anything. No ratio can be computed for such a screen, and the next useful event is a change of size, which Update notices anyway. So the height check comes first and keeps the stored size, and only the missing camera resets it.

The second problem is in the background's arithmetic. It divides the view's width by the picture's width, which is right only if the picture is centred on the camera, its pivot is in the middle, and its parent has scale 1. Take an orthographic size of 5 on a screen of aspect 2, with the camera at x = 0 and a picture 0.16 wide. The view runs from -10 to 10 and the present lines give 20 / 0.16 * 1.01 = 126.25. Centred, the picture reaches 10.1 to each side, which covers the view. Placed at x = 1, it runs from -9.1 to 11.1, so a strip 0.9 wide is bare on the left.

The better question is how far the picture has to reach on each side. I take the world x of the view's left and right edges, measure the distance from the picture's position to each, and divide by what the picture reaches on that side at a local scale of 1. The larger result is the scale needed. At x = 1 the left side needs 11 / 0.08 = 137.5 and the right side 9 / 0.08 = 112.5, so the scale becomes 138.875 with the 1% margin, and the left edge lands at -10.11. Centred, both sides need 125 and the result is 126.25 again, apart from float rounding.

The reach has to include the parent's scale, because the result goes into SetLocalScale while the view is measured in world units. Under a holder of scale 0.5, today's 126.25 draws a picture only 10.1 wide across a view of 20; the new calculation gives 252.5. Under a holder of scale 2, the covering scale is 63.125, so the stock 120 wins and the picture is no longer stretched beyond that. I take the factor from the parent's LocalToWorld map, which keeps the sign of a mirrored holder. Sprite::bounds already places the pivot at the origin, so an uneven pivot needs no extra work, and flipX only negates the factor.

Some layouts have no covering scale on one side. With the pivot on the picture's left edge, no width makes it extend further left, so a side whose reach is not positive is skipped instead of divided by. The same check handles a holder of scale zero. That means a holder that grows from zero after the fit would not be measured at its final size; holders are probably fixed by the time Start runs, but that still has to be checked in the scenes.

Both components need the camera's side edges, so one small helper in an unnamed namespace can supply them, empty when there is no main camera. It multiplies the size by the width before dividing by the height, the same order ScreenEdge uses now, so its result does not shift by a rounding step. For a height of zero it treats the screen as square, matching what BackGround does. The threshold of 1.8888888 and the scales 100 and 120 stay, and the covering scale can still only widen beyond them.

Tests should create each component before the main camera, run a frame, add the camera, run another, and expect x = 760 and 126.25 from the examples above. Further cases should pin 138.875 for the picture at x = 1 and 252.5 under the half-size holder, with a small tolerance, and check that a left-edge pivot gives a finite scale. One more should move a fitted ScreenEdge object by hand and confirm that the next frame leaves it alone while the size is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves drifting clouds and fits world objects to the shape of the screen. BackGround and
  * ScreenEdge work the same way: Fit stores the screen size it worked with, and Update compares
- * that with the current size each frame and fits again only when it differs.
+ * that with the current size each frame and fits again only when it differs. A fit that lacks
+ * something it needs, such as the main camera, stores a size of zero, so Update tries again.
  */
 #include "games/puzzles/cloud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,44 @@
 #include "engine/core/random.h"
 
 namespace Tessera {
+
+namespace {
+
+// The world x of the left and right edges of the main camera's view.
+struct CameraSides {
+  float left = 0, right = 0;
+};
+
+// Empty while there is no main camera. A zero height counts as a square screen.
+std::optional<CameraSides> FindCameraSides(int width, int height) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return std::nullopt;
+  // The orthographic size is half the view's height, so this is half its width.
+  float half = cam->orthographicSize;
+  if (height > 0) half = half * static_cast<float>(width) / static_cast<float>(height);
+  const float x = cam->transform()->position().x;
+  return CameraSides{x - half, x + half};
+}
+
+// The smallest local x scale at which the renderer's sprite (which must be set) reaches both
+// sides of the view from where it stands, for an object that is not rotated.
+float CoveringScale(const engine::SpriteRenderer& r, const CameraSides& view) {
+  const engine::Transform* t = r.transform();
+  // World units per local unit along x; negative under a mirrored holder.
+  const float holder = t->parent() ? t->parent()->LocalToWorld().ApplyVector({1, 0}).x : 1.0f;
+  const float unit = r.flipX ? -holder : holder;
+  const engine::Rect b = r.sprite->bounds();
+  const float end1 = b.xMin() * unit, end2 = b.xMax() * unit;
+  const float reachLeft = -std::min(end1, end2), reachRight = std::max(end1, end2);
+  const float x = t->position().x;
+  // A side the picture does not extend to (its pivot is on that edge) cannot be covered by scaling.
+  float scale = 0;
+  if (reachLeft > 0) scale = std::max(scale, (x - view.left) / reachLeft);
+  if (reachRight > 0) scale = std::max(scale, (view.right - x) / reachRight);
+  return scale;
+}
+
+}  // namespace
 
 void Cloud::Start() {
   // Picks a whole number of tenths, so 7 gives a speed of 1.7. This replaces a speed set
@@ -40,6 +80,7 @@
 void BackGround::Start() { Fit(); }
 
 void BackGround::Update() {
+  // Also true after a fit without a camera or a sprite, which leaves w_ and h_ at zero.
   engine::Engine& e = engine::Engine::Current();
   if (e.screenWidth() != w_ || e.screenHeight() != h_) Fit();
 }
@@ -52,15 +93,17 @@
   const float aspect = h_ > 0 ? static_cast<float>(w_) / h_ : 1;
   float sx = aspect > 1.8888888f ? 120.0f : 100.0f;
   // Cover the camera's width whatever the screen (a 20:9 phone is wider than 120 covers).
-  if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>())
-    if (r->sprite && engine::Camera::main()) {
-      // The orthographic size is half the view's height. With size 5 and aspect 2 the view is 20
-      // wide; a picture 0.16 wide then needs scale 125, and the 1% margin makes it 126.25. The max
-      // below means this can only widen the picture.
-      const float viewWidth = engine::Camera::main()->orthographicSize * 2 * aspect;
-      const float picture = r->sprite->worldSize().x;
-      if (picture > 0) sx = std::max(sx, viewWidth / picture * 1.01f);
+  if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+    const std::optional<CameraSides> view = FindCameraSides(w_, h_);
+    if (r->sprite && view) {
+      // With size 5 and aspect 2 the view is 20 wide; a centred picture 0.16 wide then needs scale
+      // 125, and the 1% margin makes it 126.25. One unit off centre it needs 137.5 instead. The
+      // max means this can only widen the picture.
+      sx = std::max(sx, CoveringScale(*r, *view) * 1.01f);
+    } else {
+      w_ = h_ = 0;
     }
+  }
   transform()->SetLocalScale({sx, 100, 1});
 }
 
@@ -82,13 +125,17 @@
   engine::Engine& e = engine::Engine::Current();
   w_ = e.screenWidth();
   h_ = e.screenHeight();
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam || h_ <= 0) return;
-  // Half the view's width: size 540 on a 1920x1080 screen gives 960, so with the camera at x = 0
-  // and fromRight 200 the object lands at x = 760. Its y and z are kept.
-  const float half = cam->orthographicSize * static_cast<float>(w_) / static_cast<float>(h_);
+  if (h_ <= 0) return;
+  const std::optional<CameraSides> view = FindCameraSides(w_, h_);
+  if (!view) {
+    // Nothing was fitted: a stored size of zero makes the next Update try again.
+    w_ = h_ = 0;
+    return;
+  }
+  // Size 540 on a 1920x1080 screen puts the right edge at 960 with the camera at x = 0, so with
+  // fromRight 200 the object lands at x = 760. Its y and z are kept.
   const engine::Vector3 p = transform()->position();
-  transform()->SetPosition({cam->transform()->position().x + half - fromRight, p.y, p.z});
+  transform()->SetPosition({view->right - fromRight, p.y, p.z});
 }
 
 BRAMBLET_REGISTER(ScreenEdge, "Tessera.ScreenEdge", engine::Component) { t.Field("fromRight", &ScreenEdge::fromRight); }
